The tests for preparing the web data folder say too little about failures. An unresolved base folder is checked for its message but not its severity, and with one error text. A failed creation is tried with one cause, and its user-facing description goes unchecked. The native file system is tested only where creation succeeds, and an unexpected failure there prints no cause. Please cover these failure paths, including a regular file standing where a parent directory is needed, and make an unexpected native creation error say what went wrong. Existing checks must stay.

The fixture installs a log sink whose lambda stores `record.message` in `warnings` and drops the rest of the record. The vector's name promises warnings, but any record would land there, whatever its level. If the unresolved-folder message started going out as an error, `UnresolvedKnownFolderWarnsAndLeavesTheEngineItsDefault` would still pass, although its name says that the function warns. The documented contract calls this message a warning, so the level belongs in the check.

I want the sink to keep the level next to the text. Storing whole `Record` objects looks tempting, but `message` and `target` are `std::string_view` members, and they probably point into a buffer that lives only for the duration of the call. The present lambda avoids that by constructing a `std::string`. Changing the element type of `warnings` to a small struct would force the existing comparison against a vector of strings to be rewritten. A second vector, `levels`, filled in the same lambda, leaves that comparison alone. Filtering in the sink by level would be worse, because a record of the wrong level would vanish instead of showing up in a failed check.

The comment above the sink explains that it must be removed before the `warnings` vector is destroyed. With two vectors being filled, the same reason applies to both, so the comment has to speak of both. `TearDown` already removes the sink before any member is destroyed, so nothing about the lifetime handling needs to change.

The unresolved case also uses a single text, "Access is denied.", and compares the whole message. An implementation that wrote that sentence as a constant would pass. On a localised system the text is likely to be in the user's language, so a second case with a Cyrillic text is a realistic way to show that the text is passed through. For the input "Отказано в доступе." the warning must end in ": Отказано в доступе.", with exactly one record captured. I check only the ending there, because the existing test already pins the full wording and repeating it would give two places to maintain. The captured message is streamed into that check, so a mismatch shows the actual text.

`FailedCreationIsAnIoError` has a similar weakness. It sets `files.failure` to `permission_denied` and compares the detail with that code's message. Under the present lines, a detail hard-coded to the permission message would satisfy the check. Running the function for `no_space_on_device` and then for `read_only_file_system` closes this, because a constant cannot equal both messages. The fake records every creation request but marks the path as existing only when there is no failure. The second iteration therefore asks for the folder again, and two requests in `files.created` at the end confirm that both failures were really exercised.

The existing failure test should also look at what people read. `Error::describe()` is documented to give "io error: " followed by the detail. With `permission_denied`, whose message is typically "Permission denied", the present lines compare only that message and the kind. The new check expects "io error: Permission denied" as the complete description. I build the expected string from `files.failure.message()`, since the wording of system messages differs between platforms. One entry in `files.created` additionally pins that a single call makes a single attempt and hands the failure back.

I leave one question open on purpose in the failed-creation tests. Whether that path also logs something is not part of the documented contract, so I do not assert that `warnings` is empty there. The level check likewise sits in the unresolved case and not in the sink itself, where it would apply to every test that uses the fixture and claim more than the contract does.

The native test checks `create_directories` with a bare `EXPECT_FALSE` on the returned `std::error_code`. That works, because the code converts to true when it holds an error, but on failure the report says only that the value was true where false was expected. If the temporary directory were read-only, for example, the reader would not learn that. Keeping the code in a local variable and streaming `error.message()` puts the cause into the report. The comment explaining that false means no error is then no longer needed, while its remark about the missing parents still is.

The native class also needs a case where creation cannot succeed. Removing permissions from a directory is the obvious candidate, but it behaves differently for a privileged user and across platforms. A regular file in the place of a parent directory fails for everyone. I create such a file at `root` and ask for `root / "a"`. `exists` must answer true for `root`, since a file counts as an entry, and false for the path beneath it. `create_directories` must return an error. I do not pin the exact code, because the contract does not name one and standard libraries may differ.

That case should also confirm that the file is still a regular file afterwards, so a failed creation has not replaced what stood in the way. The test asserts right after writing that the file exists, since otherwise a failed write would make the later checks misleading. Its name in the temporary directory uses a prefix different from the other native test's, so the two cannot disturb each other if they run in parallel. It clears leftovers first and removes the file at the end, as its neighbour does.

The new code needs `<fstream>` for writing the file and `<system_error>` for the `std::error_code` variables. Where a new test expects success, it streams `folder.error().describe()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "host/logging.h"
@@ -21,15 +23,18 @@
 class WebDataFolder : public testing::Test {
  protected:
   void SetUp() override {
-    // The sink captures this fixture, so it must be removed in TearDown, before the warnings
-    // vector is destroyed.
+    // The sink captures this fixture, so it must be removed in TearDown, before the warnings and
+    // levels vectors are destroyed.
     larkomir::host::log::set_sink([this](const larkomir::host::log::Record& record) {
       warnings.emplace_back(record.message);
+      levels.push_back(record.level);
     });
   }
   void TearDown() override { larkomir::host::log::set_sink({}); }
   larkomir::fakes::FakeFileSystem files;
   std::vector<std::string> warnings;
+  // The level of each message in warnings, in the same order.
+  std::vector<larkomir::host::log::Level> levels;
   const Path local = "/home/user/AppData/Local";
 };
 
@@ -64,7 +69,18 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "failed to resolve the app local data directory, the webview falls back "
                           "to its default data directory: Access is denied."});
+  EXPECT_EQ(levels, std::vector<larkomir::host::log::Level>{larkomir::host::log::Level::warn});
   EXPECT_TRUE(files.created.empty());
+}
+
+TEST_F(WebDataFolder, UnresolvedKnownFolderErrorTextReachesTheWarningUnchanged) {
+  // A localised system may report the error in the user's language, so the text need not be ASCII.
+  const std::expected<Path, std::string> unresolved = std::unexpected("Отказано в доступе.");
+  const auto folder = larkomir::host::prepare_web_data_folder(unresolved, "app.desktop", files);
+  ASSERT_TRUE(folder.has_value()) << folder.error().describe();
+  EXPECT_EQ(*folder, std::nullopt);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_TRUE(warnings.front().ends_with(": Отказано в доступе.")) << warnings.front();
 }
 
 TEST_F(WebDataFolder, FailedCreationIsAnIoError) {
@@ -74,6 +90,23 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().kind(), larkomir::host::ErrorKind::io);
   EXPECT_EQ(folder.error().detail(), files.failure.message());
+  EXPECT_EQ(folder.error().describe(), "io error: " + files.failure.message());
+  // One attempt: the failure is handed back, not retried.
+  EXPECT_EQ(files.created.size(), 1U);
+}
+
+TEST_F(WebDataFolder, FailedCreationDetailFollowsTheCause) {
+  // Two causes in turn, so that a detail fixed to one message cannot pass. A failed creation
+  // leaves no entry in the fake, so the second call asks for the folder again.
+  for (const std::errc cause : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
+    files.failure = std::make_error_code(cause);
+    SCOPED_TRACE(files.failure.message());
+    const auto folder = larkomir::host::prepare_web_data_folder(local, "app.desktop", files);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().kind(), larkomir::host::ErrorKind::io);
+    EXPECT_EQ(folder.error().detail(), files.failure.message());
+  }
+  EXPECT_EQ(files.created.size(), 2U);
 }
 
 TEST_F(WebDataFolder, IdentifierIsOneComponentReadAsUtf8) {
@@ -94,12 +127,30 @@
   larkomir::host::NativeFileSystem files;
   const auto folder = root / "a" / "b";
   EXPECT_FALSE(files.exists(folder.native()));
-  // False means no error here, as the directory checks that follow confirm. Neither root nor "a"
-  // exists beforehand, so both parents must be made too.
-  EXPECT_FALSE(files.create_directories(folder.native()));
+  // Neither root nor "a" exists beforehand, so both parents must be made too.
+  const std::error_code error = files.create_directories(folder.native());
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(files.exists(folder.native()));
   std::filesystem::remove_all(root);
 }
 
+TEST(NativeFileSystem, FileInPlaceOfAParentIsReportedAsAnError) {
+  const auto root =
+      std::filesystem::temp_directory_path() /
+      ("data-folder-parent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(root);
+  std::ofstream(root) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root));
+  larkomir::host::NativeFileSystem files;
+  const auto folder = root / "a";
+  EXPECT_TRUE(files.exists(root.native()));
+  EXPECT_FALSE(files.exists(folder.native()));
+  // The exact code is left to the standard library; what counts is that an error comes back.
+  EXPECT_TRUE(files.create_directories(folder.native()));
+  // The file in the way must survive the failed creation.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
